The test for an accepted or cancelled rectangle wizard run changes the box in just one way: it grows around the place it already had. A repaint area that forgets the old place would still pass. The test should also cover a box that moves away, for accepted and cancelled runs, and a run closed by neither OK nor Cancel. Undo should be shown to restore both horizontal edges.

The hook in this test sets the box to 100, 100, 500, 500 in both cases, while the box starts at 100..300. The new frame therefore contains the old one completely. The comment above the repaint checks promises the area before the wizard, plus the area after it when the run is accepted, but growth alone cannot tell that union from the new area by itself. If the run reported just the new frame, the left edge would still be 100 - ObjectScreenReach and the right edge 500 + ObjectScreenReach, and both checks would pass. On screen, such a fault would leave the old drawing of a moved box behind.

A frame that does not contain the old one closes this gap. I choose 300..500 on both axes. The box keeps its size of 200, so no minimum size for its edges should come into play, and its right edge ends at 500 just as the grown box does. For an accepted move the correct union still runs from 100 - ObjectScreenReach to 500 + ObjectScreenReach, whereas the new frame alone would start at 300 - ObjectScreenReach and fail the existing left check. For a cancelled move the expected area stays at 100..300 plus the reach, as it does for a cancelled growth. The existing expectations therefore hold for both frames without new branches.

Because the expectations are shared, the frame belongs in RunCase next to the answer, and the hook takes it from there. A separate test for the move would repeat the setup, the undo count and the repaint checks only to change one rectangle. The comment on the hook says that the cases differ only in how the run is closed. That stops being true, so it has to say that this holds between cases with the same frame.

The undo part checks only Rect.right against 300. Once a case also changes the left edge, that leaves half of the horizontal position unproven: an undo that brought back the right edge but left the left one at 300 would go unnoticed. I look the object up once by its id, assert that it is there, and check that left is 100 and right is 300. The assertion also makes a missing object a readable failure instead of a crash. For the grown box the left check is trivially satisfied, but for the moved box it carries real weight.

The last gap is the answer. The cases use IDOK and IDCANCEL, so a run that treated every answer except IDCANCEL as accepted would pass. TObjectWizard::Execute is documented to answer Accepted for OK and Cancelled otherwise, so an answer of 9 must add no undo step and report only the old area. I give that case the grown frame, so that its right edge of 300 + ObjectScreenReach shows that the change is not counted. The two present cases keep their names and their frame.

@@ -91,6 +91,8 @@
     const char* name;
     int answer;
     bool recorded;
+    // The frame the hook gives the box, which starts at 100..300 on both axes.
+    RECT changed;
 };
 
 class RunWizard : public ObjectWizards, public ::testing::WithParamInterface<RunCase> {};
@@ -102,10 +104,10 @@
     label->AddObject(box, false);
     // Taken before the wizard runs, this copy holds the state that undo has to bring back.
     std::unique_ptr<TObject> copy(box->Clone());
-    // The box grows from 100..300 to 100..500 whatever the answer is, so the cases differ only in
-    // how the run is closed.
+    // The box goes from 100..300 to the frame of the case whatever the answer is, so cases with the
+    // same frame differ only in how the run is closed.
     TDialog::SetExecuteHook([&](TDialog&) {
-        box->Rect = RECT{100, 100, 500, 500};
+        box->Rect = c.changed;
         return c.answer;
     });
     RECT repaint{};
@@ -115,6 +117,8 @@
     EXPECT_EQ(label->GetUndoCount(), undo + (c.recorded ? 1 : 0));
     // The area before the wizard, and after it when it was accepted, with
     // what is drawn around an object (handles, a printer font's mark).
+    // A moved box starts at 300, so there only the place it left reaches back to 100: an area made
+    // from the new frame alone would fail here.
     EXPECT_EQ(repaint.left, 100 - ObjectScreenReach);
     // The right edge was 100 + 200 = 300. An accepted run must also cover the new edge at 500; a
     // cancelled one reports just the old area, although the hook moved the edge there too.
@@ -127,12 +131,21 @@
         ASSERT_EQ(label->Undo(true), 1);
         // Looked up by its id, so the check does not rely on the box pointer still being the
         // label's object after Undo.
-        EXPECT_EQ(label->FindObjectById(5)->Rect.right, 300);
+        const TObject* restored = label->FindObjectById(5);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Rect.left, 100);
+        EXPECT_EQ(restored->Rect.right, 300);
     }
 }
 
+// The first frame contains the old one; the second has the old size at another place. Both end at
+// 500, so the expected right edge depends on the answer alone.
 INSTANTIATE_TEST_SUITE_P(Answers, RunWizard,
-                         ::testing::Values(RunCase{"accepted", IDOK, true}, RunCase{"cancelled", IDCANCEL, false}),
+                         ::testing::Values(RunCase{"accepted", IDOK, true, RECT{100, 100, 500, 500}},
+                                           RunCase{"cancelled", IDCANCEL, false, RECT{100, 100, 500, 500}},
+                                           RunCase{"other", 9, false, RECT{100, 100, 500, 500}},
+                                           RunCase{"acceptedMove", IDOK, true, RECT{300, 300, 500, 500}},
+                                           RunCase{"cancelledMove", IDCANCEL, false, RECT{300, 300, 500, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectWizards, TheTextWizardRunReportsTheTextKept)
